When the registry file is damaged, the program is meant to tell the operator which file, line and problem are at fault, then run without stored settings and leave the file alone. The tests check only the message text of that error, and they do not cover a file put out of use. Extend them to cover both, because these files hold the operator's settings.

The handler for a damaged file checks `e.what()` alone: it looks for the file path and for "line 5" in the text. `RegistryError` also carries `File()`, `Line()` and `Problem()`, so that a window can phrase the error in the operator's language. If those fields were left at their defaults while the message stayed correct, the present checks would still pass. With a message containing "line 5" and a `Line()` of 0, the handler is satisfied today. With the added checks, it fails because 5 is expected.

The second gap is what follows such an error. `PutRegistryFileOutOfUse` is documented to make reads see an empty registry and to refuse changes for as long as `RegistryFile` names that file. This is what protects a damaged file from being overwritten while the program runs on, so it deserves a test of its own. I keep it separate from the damaged-file test, because being out of use lasts for the rest of the process and is a different rule from the parse error.

The new test writes a file whose value `"b"=hex:0g` has a bad hex byte, and first confirms that opening `Software\KVR\DB` throws `RegistryError`. After the file is put out of use, the same open without create must return an empty optional, and `KeyExists` must be false, although the text of the file does name that key. I do not assert what an open with create does here. The documentation says both that changes are refused with an exception and that a key which cannot be created gives `nullopt`, so either result could be defended. The wording of the refusal is left unchecked for a similar reason: the error is said to carry the reason, but not in which field.

To show that the state belongs to one file and not to the whole root, the test points `TROVIX_REGISTRY` at a spare file and writes `DBAlias` there, where it must read back as "main". It then points the variable back at the damaged file and keeps using the same `RegKey`. A `RegKey` holds only its root and path, and each operation goes to the file anew, so `ReadString("DBAlias")` must now give `nullopt` and `WriteString` must throw. That also covers a key object obtained before the refusal applies. Finally, the damaged file must still hold exactly the bytes that were written to it.

The main hazard is the process-wide state. The mark is tied to a path inside this test's own temporary folder, so a later test with another folder should not be affected; that relies on `TempDir` giving distinct folders, which it probably does. No threads are running in this test, which respects the rule that the call comes before other threads use the registry. Nothing beyond the tests has to change, since they pin behaviour that is already documented.

@@ -107,6 +107,10 @@
         const std::string msg = e.what();
         EXPECT_NE(msg.find(file_), std::string::npos) << msg;
         EXPECT_NE(msg.find("line 5"), std::string::npos) << msg;
+        // The same facts stand apart from the message, for a window that words the error itself.
+        EXPECT_EQ(e.File(), file_);
+        EXPECT_EQ(e.Line(), 5u);
+        EXPECT_FALSE(e.Problem().empty());
     }
     EXPECT_EQ(ReadFile(file_), damaged);
 }
@@ -126,6 +130,34 @@
     EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(key->ReadString("A"), "3");
     EXPECT_EQ(key->ReadDWord("C"), 4u);
+}
+
+TEST_F(RegistryTest, FileOutOfUseReadsAsEmptyAndRefusesWrites) {
+    const std::string damaged =
+        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\KVR\\DB]\r\n"
+        "\"b\"=hex:0g\r\n";
+    std::filesystem::create_directories(std::filesystem::path(file_).parent_path());
+    WriteFile(file_, damaged);
+    EXPECT_THROW(RegKey::Open(RegRoot::CurrentUser, "Software\\KVR\\DB", false), RegistryError);
+
+    // From here on the file reads as empty instead of failing.
+    PutRegistryFileOutOfUse(RegRoot::CurrentUser, "damaged");
+    EXPECT_FALSE(RegKey::KeyExists(RegRoot::CurrentUser, "Software\\KVR\\DB"));
+    EXPECT_FALSE(RegKey::Open(RegRoot::CurrentUser, "Software\\KVR\\DB", false));
+
+    // Only that file is out of use: another one for the same root works as usual.
+    const std::string spare = dir_.File("spare.reg");
+    setenv("TROVIX_REGISTRY", spare.c_str(), 1);
+    auto key = RegKey::Open(RegRoot::CurrentUser, "Software\\KVR\\DB", true);
+    ASSERT_TRUE(key);
+    key->WriteString("DBAlias", "main");
+    EXPECT_EQ(key->ReadString("DBAlias"), "main");
+
+    // Back at the damaged file, even a key that is already open reads nothing and cannot write.
+    setenv("TROVIX_REGISTRY", file_.c_str(), 1);
+    EXPECT_EQ(key->ReadString("DBAlias"), std::nullopt);
+    EXPECT_THROW(key->WriteString("DBAlias", "other"), RegistryError);
+    EXPECT_EQ(ReadFile(file_), damaged);
 }
 
 TEST_F(RegistryTest, PlantedSymlinksBesideTheFileAreNeverFollowed) {
